When the SQLite file does not exist, the loader makes it and gives it its tables. When the file exists but holds no tables at all, it is opened like a finished database and the load fails for want of tables. A first load that is killed can leave such a file, because the tables are written in the same transaction as the first data. Loading into a database that is still completely empty should set up the tables together with its first data. A database that already contains something must not be given tables, and an empty file that was already there must not be reported as created by the session.

Today the schema depends on one fact: whether `stat` finds something at the path when the store is opened. `OpenSqliteStore` puts that into `exists`, the negation becomes `created_`, and `Begin` runs `kSchemaSql` only when `created_` is true and `schemaMade_` is false. What is inside the file plays no part. A file that exists with no tables is therefore treated like a finished database, and the first statement that names a table has to fail.

Such a file is not exotic. The schema is written inside the first transaction, so that it becomes durable together with the first data. If the process is killed in that transaction, SQLite undoes the schema along with the rows, and an empty database file can remain at the path. From then on `stat` succeeds, `created_` is false, and each later load meets the missing tables until somebody deletes the file by hand. A file made in advance, for instance to set its permissions, ends in the same place.

The question to ask is whether the database holds any schema object, and SQLite answers it from `sqlite_master`. I add a private `IsEmpty` that runs `SELECT NOT EXISTS (SELECT 1 FROM sqlite_master)`, and `Begin` runs `kSchemaSql` when the answer is 1. A newly created file gives 1 as well, so one condition covers both cases and `created_` no longer decides about the schema.

I considered testing `st.st_size == 0` in `OpenSqliteStore`, since the `stat` result is already there. That is weaker in two ways. A database can have pages and still contain no tables, for example after all of them were dropped. The size is also read before any lock is held, so another loader could fill the file between the test and `Begin`. Asking after `BEGIN IMMEDIATE` avoids both, because no other connection can write while this one holds the write lock.

Take a zero-byte file at the path. Under the present lines `exists` is true, `created_` is false, and `Begin` returns success without making a table, so the load fails later. Under the new lines `IsEmpty` yields true, `kSchemaSql` runs in the open transaction, and the load finds its tables. Now take a file that holds one unrelated table called `notes`. The inner `SELECT` finds a row, `NOT EXISTS` gives 0, and no schema is made. That database is still unusable for a load, as it is today, and I want that: adding our tables to another program's file because of a wrong path would be worse than failing.

The flag changes meaning, so I rename `schemaMade_` to `schemaChecked_`. It now says that the session has looked, and has made the schema where it was missing. An existing database pays for one small query at its first `Begin`, and later calls skip it until a rollback. If the query or the schema fails, `Begin` returns the fault with the flag still false and the transaction open, just as a failing `kSchemaSql` leaves it now.

`Rollback` has to follow. It resets the flag only when `created_` is true, which would be wrong for an empty file that was already there: its new tables vanish with the rollback, and the next `Begin` would believe they still exist. I reset the flag unconditionally. This also helps a session that created its file, finished one transaction and rolled back a second. The present lines run `kSchemaSql` again in that case, which probably fails on tables that exist, whereas the new check finds them and leaves them alone.

`CreatedFile` keeps its condition on purpose. The interface describes it as the file this session created, which is removed when its first load fails. An empty file that was already there does not belong to the session, so the answer remains an empty string even when `Begin` fills it. After a failed load that file is left empty again, and the next attempt can use it. I state this beside the function, since someone could easily assume that making the schema and creating the file are the same thing.

One overlap deserves care. Suppose a loader creates the file, its load fails, and the caller removes the file while a second loader has just begun on it. The second loader would then write to a removed file, where today it would stop for want of tables. It takes two loaders on a brand new path at the same moment, and the removal is the caller's decision, so I leave it there, but it still has to be checked.

A test should open a store on a zero-byte file, call `Begin`, add a series, call `Commit`, and read the series back through `Catalogue`, with `CreatedFile` empty throughout. A second should roll back the first transaction on such a file and then load successfully with the same store. A third should begin on a database holding only `notes` and confirm that no other table appears. The existing route, where the path does not exist, should still produce the tables and report the file as created.

@@ -1,7 +1,9 @@
 // The loader's session on an SQLite file: one writer transaction a file (BEGIN
 // IMMEDIATE, so a display reading at the same time never sees half of it and a second
 // loader waits instead of failing mid-file), the rollback journal the file already uses,
-// prepared statements kept for the whole session.
+// prepared statements kept for the whole session. A database that holds nothing yet, be it
+// a new file or one left empty by an interrupted first load, gets the schema in the same
+// transaction as its first data.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -31,17 +33,24 @@
     }
 
     std::string Describe() const override { return "SQLite file " + file_; }
+    // Empty also for a file that was already there without any tables: Begin gives it the schema,
+    // but this session did not create it, so a failed load must not remove it.
     std::string CreatedFile() const override { return created_ ? file_ : std::string(); }
 
     Result<void> Begin() override {
         // IMMEDIATE takes the write lock at once, so a busy database fails here, after the busy
         // timeout, and not partway through the writes.
         if (Result<void> r = Exec("BEGIN IMMEDIATE"); !r) return r;
-        // On a newly created file the schema is written inside the first transaction, so it
-        // commits together with that file's first data.
-        if (created_ && !schemaMade_) {
-            if (Result<void> r = Exec(kSchemaSql); !r) return r;
-            schemaMade_ = true;
+        // An empty database gets the schema inside its first transaction, so the schema commits
+        // together with the first data. The check runs under the write lock, so no other loader
+        // can make the tables between the check and the schema's own statements.
+        if (!schemaChecked_) {
+            Result<bool> empty = IsEmpty();
+            if (!empty) return empty.fault();
+            if (*empty) {
+                if (Result<void> r = Exec(kSchemaSql); !r) return r;
+            }
+            schemaChecked_ = true;
         }
         return {};
     }
@@ -50,9 +59,9 @@
         // sqlite3_get_autocommit is nonzero when no transaction is open, for example after a
         // failed BEGIN; ROLLBACK is sent only when one is open.
         if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        // A rollback undoes the schema along with the data, so the next Begin must create it
-        // again.
-        if (created_) schemaMade_ = false;
+        // A rollback undoes a schema made in the same transaction along with the data, so the
+        // next Begin must look again whether the database is empty.
+        schemaChecked_ = false;
     }
 
     Result<std::vector<CatalogueRow>> Catalogue() override {
@@ -221,6 +230,18 @@
         // out as a failure.
         if (rc == SQLITE_ROW) rc = sqlite3_step(s);
         return Done(s, rc, time);
+    }
+
+    // Whether the database holds no schema object at all: no table, index, view or trigger. A
+    // database with anything in it, even if only another program's tables, is not empty.
+    Result<bool> IsEmpty() {
+        Result<sqlite3_stmt*> s = Prepare("SELECT NOT EXISTS (SELECT 1 FROM sqlite_master)");
+        if (!s) return s.fault();
+        int rc = sqlite3_step(*s);
+        const bool empty = rc == SQLITE_ROW && sqlite3_column_int(*s, 0) != 0;
+        // The second step must return SQLITE_DONE, as in OneTime.
+        if (rc == SQLITE_ROW) rc = sqlite3_step(*s);
+        return Done(*s, rc, empty);
     }
 
     Result<void> Step(sqlite3_stmt* s) {
@@ -266,7 +287,9 @@
     sqlite3* db_;
     std::string file_;
     bool created_;
-    bool schemaMade_ = false;
+    // Begin has looked for an empty database, and made the schema in it if it was one, with no
+    // rollback since.
+    bool schemaChecked_ = false;
     std::map<std::string, sqlite3_stmt*> statements_;
 };
 
@@ -274,8 +297,9 @@
 
 Result<std::unique_ptr<LoadStore>> OpenSqliteStore(const std::string& file) {
     struct stat st {};
-    // The file is created only when stat finds nothing at the path; created is then passed on, so
-    // Begin writes the schema.
+    // The file is created only when stat finds nothing at the path; created is then passed on for
+    // CreatedFile. Whether the schema is missing is not decided here: Begin looks into the
+    // database for that, since a file can exist and still be empty.
     const bool exists = ::stat(file.c_str(), &st) == 0;
     sqlite3* db = nullptr;
     int flags = SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE);
